Two of the sample conversions can fail half-way and leave their data in a mixed state. When update_allele_freq() meets a locus whose counts sum to zero, the loci before it already carry new frequencies while the later ones keep old ones. When h_pop_db_to_gam() meets a haplotype that needs a new definition but lacks an allele, earlier haplotypes have already been counted in the project's definitions and the list, while the sample's sizes are unchanged. A reported failure should leave frequencies, definitions, list and sizes as they were. Successful conversions must give the same results as today.

Both functions have the same flaw: they check their input and write their results in the same loop. A problem found late in the data is therefore reported after the early part has already been stored. The error message is correct in each case, but the state it leaves behind is neither the old one nor the new one.

In update_allele_freq(), each pass of the locus loop sums the weights in table, tests the total and then writes a->frequency for that locus. If the total is not above zero, the function reports zero_allele_frequency_sum and returns. By that time the preceding loci have been overwritten, and the present comment says so openly.

Take two loci as an example. The first has two alleles with counts 3 and 1, whose stored frequencies are both 0.5, and the second has no counted allele. Today the first locus is written as 0.75 and 0.25, and then the second locus has a total of 0, so the error is reported. The allele data base now mixes recomputed and stale loci. Under the new lines both alleles of the first locus still read 0.5 after the error.

In h_pop_db_to_gam() the damage reaches further, because the definitions belong to the project and not to the sample. Each haplotype is looked up by its text. A known definition gets n added to its total_count at once, and an unknown one is appended through index.add(). Only when an unknown haplotype has a null allele does the function stop with allele_not_in_db, and whatever came before it stays.

Suppose the first haplotype has a new text and 3 copies, the second matches a known definition and has 2 copies, and the third has a new text, 1 copy and a missing allele. Today the project gains a definition with total_count 3, the known definition grows by 2, and the list receives both counts. After that comes the error, with entry_count and sample_size still at their old values. A second attempt would find the first text already defined and raise its total to 6. With the new lines the third haplotype is found before anything is stored, so a second attempt starts from exactly the same state as the first.

I separate the decision from the writing in both functions. For the allele frequencies, a vector named updates collects each allele with its new value, and the writing happens after the last locus has passed its test. The pairs are stored in the order in which they are written today. If the same allele pointer ever occurred at two loci, the later value would therefore still win.

I considered checking all the totals in a first pass and then repeating the present loop. That would avoid the extra vector, but the counting would run twice, and the check would have to repeat the same selection of alleles to be trustworthy. The price of my choice is one pointer and one float per allele that occurs in the sample, held until the function returns. For a project with very many sites that is a noticeable but temporary amount of memory, and I accept it.

For the haplotypes, the alternative would be to undo the additions on failure. That is unattractive, because total_count would have to be decremented, the appended definitions removed and the index corrected, and DefinitionIndex offers only find() and add(). A plan made beforehand needs none of this. The existing loop keeps its rounding and its text building, but it now fills a vector of PlannedCopies and touches neither the definitions nor the list.

Repeated texts need care. Today a haplotype whose text equals that of a definition added earlier in the same call finds that definition through the index. During planning the definition does not exist yet, so place_of remembers which texts are already planned, and a repeated text adds its n to the planned element. Two haplotypes with the same new text and 2 and 3 copies still end as one definition with total_count 5 and one list entry of 5.

The missing-allele rule has to stay exactly as lenient as it is. A null allele contributes no name to the text, so with "/" as separator three loci with a gap in the middle give "A//B". If a definition with that text is already known, the haplotype is counted today despite the gap. The new code therefore looks the text up first and examines the alleles only when known is null. Checking all alleles up front would be simpler, but it would refuse data that is accepted now.

The second loop then carries out the plan. It raises total_count or adds the definition, in the order in which the texts were first met, so the new definitions get the same numbers and the list gets the same order as before. For the list I replace the scan over all entries with a map from the definition to its place. Because emplace() keeps the first place of a key, a list that holds a definition twice on entry still has its first entry increased, as the scan with its break does now.

The plan keeps a pointer to the source haplotype instead of a copy of its alleles. This is safe because nothing between planning and storing changes hapl_db. The sizes are still set at the end, and the planning loop still rounds with the old sample_size. The comment there speaks of a single loop, so it has to be adjusted, as do the comments that describe the partial results.

Neither signature changes, and neither function returns a value: as far as I know of the program, update_allele_freq() is called as a plain statement. The message, its severity and the function name in the report also stay the same. A failing call still reports once and stops at the first offending locus or haplotype. The difference a caller can notice is the state after a reported failure.

A test for update_allele_freq() should give the second locus no counts, expect the one error, and compare the first locus's frequencies with the values set beforehand. A test for h_pop_db_to_gam() should use the three haplotypes above and check the number of definitions, the total_count of the known one, the list, entry_count and sample_size after the error. Two success cases belong beside them: a repeated new text, and a gap whose text matches a known definition. These two pin down the behaviour that a careless separation of checking and storing would break.

@@ -71,6 +71,17 @@
   }
 }
 
+// The gene copies that the haplotypes of one text bring to a sample, worked out by
+// h_pop_db_to_gam() before it changes any list.
+struct PlannedCopies {
+  std::string text;
+  // The first haplotype with the text, which supplies the alleles of a new definition; not owned.
+  const TPopHaplotype* source = nullptr;
+  // The project's definition of the text; null when it has to be added.
+  HaploDef* known = nullptr;
+  int n = 0;
+};
+
 }  // namespace
 
 void build_pseudo_hapl1(TPhenotype& p, void* arg) {
@@ -242,13 +253,17 @@
 }
 
 // Recomputes the allele frequencies locus by locus from the current counts. Alleles that do not
-// occur in the sample are not touched and keep the frequency they had.
+// occur in the sample are not touched and keep the frequency they had. When the counts of a locus
+// do not have a positive sum, this is reported and the alleles of all loci keep their frequencies.
 void Population::update_allele_freq() {
   if (allele_db == nullptr) return;
   const int L = allele_db->nb_loci();
   // Data that is haploid or of known phase is counted from haplo_list; otherwise each phenotype's
   // two chromosomes supply the alleles.
   const bool phased = profile.GenotypicData == 0 || profile.GameticPhase != 0;
+  // The new frequencies of all loci, stored in the alleles only after the last locus has passed
+  // its test.
+  std::vector<std::pair<TAllele*, float>> updates;
   std::vector<std::pair<TAllele*, double>> table;
   std::unordered_map<TAllele*, std::size_t> row;
   for (int k = 0; k < L; ++k) {
@@ -276,14 +291,15 @@
     }
     double total = 0.0;
     for (const auto& [a, w] : table) total += w;
-    // Written as a negation so that a NaN total is caught as well. Loci handled before this one
-    // already have their new frequencies.
+    // Written as a negation so that a NaN total is caught as well. No allele has been changed at
+    // this point, whatever the number of loci handled before this one.
     if (!(total > 0.0)) {
       E.error(ERROR, "Population::update_allele_freq()", Msg::zero_allele_frequency_sum);
       return;
     }
-    for (auto& [a, w] : table) a->frequency = static_cast<float>(w / total);
-  }
+    for (const auto& [a, w] : table) updates.emplace_back(a, static_cast<float>(w / total));
+  }
+  for (const auto& [a, frequency] : updates) a->frequency = frequency;
 }
 
 // Estimates the cost of the selected tasks from the number of loci and the requested repetitions,
@@ -348,11 +364,17 @@
 
 // Turns the frequencies in hapl_db into whole gene copies, enters them in the project's
 // definitions and in list, or in haplo_list when list is null, and then resets the sample's sizes
-// to match.
+// to match. A haplotype that needs a new definition but lacks an allele is reported, and then the
+// definitions, the list and the sizes all stay as they were.
 void Population::h_pop_db_to_gam(Haplo_DB* list_db, PHaploList* list) {
   if (list_db == nullptr) return;
   if (list == nullptr) list = &haplo_list;
   DefinitionIndex index(*list_db);
+  // The first loop only plans: it reads the definitions but changes neither them nor the list.
+  std::vector<PlannedCopies> plan;
+  // Gives the place of a text in plan, because a text planned as a new definition cannot be found
+  // in the index yet.
+  std::unordered_map<std::string, std::size_t> place_of;
   for (auto& hp : hapl_db.haplotypes) {
     const TPopHaplotype& h = *hp;
     // Rounds to the nearest count: in a sample of 50, a frequency of 0.25 gives 12.5 and becomes
@@ -364,37 +386,52 @@
       if (h.alleles[i] != nullptr) text += h.alleles[i]->name;
       if (i + 1 < h.alleles.size() && h.separator != 0) text += h.separator;
     }
-    HaploDef* def = index.find(text);
-    if (def != nullptr) {
-      def->total_count += n;
-    } else {
-      // A new definition needs every allele. The early return keeps what was added for earlier
-      // haplotypes and leaves entry_count and sample_size as they were.
-      for (TAllele* a : h.alleles)
+    const auto [place, fresh] = place_of.emplace(text, plan.size());
+    if (!fresh) {
+      // Copies of 2 and 3 with the same text become one element of 5.
+      plan[place->second].n += n;
+      continue;
+    }
+    HaploDef* known = index.find(text);
+    // A new definition needs every allele, while a haplotype whose text is already defined is
+    // counted even when it lacks one. Nothing has been stored yet, so the return leaves no trace
+    // of the haplotypes before this one.
+    if (known == nullptr) {
+      for (const TAllele* a : h.alleles)
         if (a == nullptr) {
           E.error(ERROR, "Population::h_pop_db_to_gam()", Msg::allele_not_in_db);
           return;
         }
+    }
+    plan.push_back({std::move(text), &h, known, n});
+  }
+
+  // Every planned text can be entered, so the lists may change from here on. A definition that
+  // the list holds more than once is counted at its first entry, the one emplace() keeps.
+  std::unordered_map<const HaploDef*, std::size_t> element_of;
+  for (std::size_t i = 0; i < list->size(); ++i) element_of.emplace((*list)[i].hapl, i);
+  for (PlannedCopies& c : plan) {
+    HaploDef* def = c.known;
+    if (def != nullptr) {
+      def->total_count += c.n;
+    } else {
       HaploDef made;
-      made.alleles = h.alleles;
-      made.data = text;
-      made.total_count = n;
+      made.alleles = c.source->alleles;
+      made.data = std::move(c.text);
+      made.total_count = c.n;
       def = index.add(made);
     }
-    bool found = false;
-    for (PHaploDef& e : *list)
-      if (e.hapl == def) {
-        e.count += n;
-        found = true;
-        break;
-      }
-    if (!found) list->emplace_back(def, n);
+    const auto [element, added] = element_of.emplace(def, list->size());
+    if (added)
+      list->emplace_back(def, c.n);
+    else
+      (*list)[element->second].count += c.n;
   }
   // Both sizes describe the list that was filled, including entries it held before the call.
   entry_count = static_cast<int>(list->size());
   float sum = 0.0f;
   for (const PHaploDef& e : *list) sum += static_cast<float>(e.count);
-  // Set after the loop because the rounding above multiplies by the old size. Rounded counts need
-  // not add up to it, so the sum replaces it.
+  // Set last because the planning loop multiplies by the old size when it rounds. Rounded counts
+  // need not add up to it, so the sum replaces it.
   sample_size = sum;
 }
